A clip's slot combos can disagree with the effects it actually plays. If a slot between two effects is empty, the later effect moves up in the stored list while its combo stays where it was, and the selected slot can then point past the list. If a clip takes over a shorter list, the leftover slots keep showing their old effects, and the next combo change brings those effects back. After a slot change, a copy or a sync, each slot should show the effect stored at its position, or no effect past the end. The selection should follow a chosen effect that moves up.

The clip holds its effects twice: as names in effect_names and as the entries shown by fx_slot_combos. The slot number is used for both, so the two agree only while entry k of the list is what combo k shows. I see two ways in which the present code breaks that rule, and both leave the user looking at a slot row that does not describe what the clip plays.

The first is in on_fx_slot_changed. It reads every combo and leaves out 0-No-Effect in any slot after the first, so the names close up. The combos are not touched afterwards, and selected_fx_slot keeps the raw slot number. Every effect behind an empty slot other than the first therefore sits at a smaller position in the list than in the row of combos.

Take combos A, 0-No-Effect, B, 0-No-Effect, where B has just been chosen in slot 2, counting from 0. Today effect_names becomes A, B, the combos stay as they are and selected_fx_slot is 2. The list has two entries, so position 2 is past its end. The shaders tab answers no_effect_name() for a slot at or beyond effect_names.size(), so a lookup there with the selected slot yields no effect although the user has just picked B.

The second is in sync_effect_combos and copy_effects_from. Both loops stop at the shorter of the two lists, so a combo past the last name is never visited and keeps its earlier choice. Suppose the combos show A, B, C and the clip copies a list that holds only A. The names become A, but the combos still show A, B, C. If the user then changes slot 0 to D, on_fx_slot_changed reads all the combos and the list becomes D, B, C, so two effects that the copy had removed are back.

One obvious alternative for the first problem is to stop closing up the list and store 0-No-Effect for the gaps. The render loop already skips such entries, so it would draw correctly. However, the closed-up list is the documented result of on_fx_slot_changed, and it is probably also what gets saved with the clip, so I do not want to change its contents. Another alternative is to translate between slot and list position in each lookup, but code outside this file also indexes effect_names by slot and would need the same translation.

So I keep the list exactly as it is built today and make the combos follow it. A small helper, clip_slot_text, answers what a slot has to show: the name at that position, or the no-effect name past the end. A second one, clip_show_effects, applies it to every combo. Clearing, copying and a slot change all go through the second helper. For clearing the outcome is the same as now, because the list then holds only the placeholder and every slot gets 0-No-Effect.

sync_effect_combos keeps its own loop, because it looks the name up in the renderer's choices and deliberately leaves a combo alone when the name is unknown. I keep that rule and only extend the loop to all combos, with the text taken from clip_slot_text. Without choices the position is still wxNOT_FOUND, so nothing is selected in that case, as today.

The selection needs some care in on_fx_slot_changed. When the changed slot holds a name that goes into the list, its new position is the size of the list just before the push, so selected_fx_slot takes that value. In the first example the list then holds A, B, the combos show A, B, 0-No-Effect, 0-No-Effect and selected_fx_slot is 1, which is where B now stands. In the copy example the combos show A followed by 0-No-Effect in the other slots, and changing slot 0 to D gives a list with D alone.

If the changed slot was set to 0-No-Effect, there is no effect to follow, and selected_fx_slot stays at the slot number. With A, B, C and slot 1 cleared, the list becomes A, C, the combos show A, C and then no effect, and slot 1 stays selected and now shows C. The user does see C move up, which is a visible difference, but it is what copying that list to another clip would show anyway. Slot 0 keeps its special treatment: it is always stored, so an empty first slot stays first and nothing moves into it.

Writing to the combos inside a combo's own notification could look like a loop. kvn_combo documents that setting the selection sends no notification, so on_fx_slot_changed is not entered again. I also write only after the reading loop has finished, because moving entries while later combos are still being read would mix old and new texts. An empty combo pointer still throws "Null pointer" from that loop, before any combo is written. It remains to be checked that the combo has nothing left to do with its old selection once it has notified the clip.

The helpers are local to this source file and take the no-effect name as an argument, so no declaration elsewhere has to change. The file comment currently describes a combo change as a one-way rebuild of the names, which would become false, so it has to describe the step back to the combos as well.

Tests should pin the gap case with B chosen behind an empty slot, checking the names, all four combo texts and the selected slot. A second case should copy a one-entry list onto a clip with three effects, check that the leftover combos show 0-No-Effect, and then change slot 0 to confirm that the removed effects stay away. A third should clear a middle slot, and a fourth should call sync_effect_combos with a shortened list and with an unknown name, whose combo must keep what it showed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the clip's chosen effects as a list of names and mirrors them in a row of slot combos. The
  * combos are built on demand by create_panel_widgets, which most lookups call first, so names can
- * be set or copied before any widget exists. A combo change rebuilds the names from the combos,
- * while copying or clearing writes the names first and then the combos. Parameter and colour
- * widgets belong to the renderer, which is asked by effect name and clip; without a renderer the
- * lookups return an empty pointer.
+ * be set or copied before any widget exists. A combo change rebuilds the names from the combos and
+ * then writes the closed-up names back to them, while copying or clearing writes the names first
+ * and then the combos. Either way the combo of a slot shows the name at the slot's own position,
+ * and no effect past the last name; only a name the combo does not know cannot be shown. Parameter
+ * and colour widgets belong to the renderer, which is asked by effect name and clip; without a
+ * renderer the lookups return an empty pointer.
  */
 #include <algorithm>
 #include <cfloat>
@@ -31,6 +33,20 @@
     return renderer ? renderer->get_effect_names() : nullptr;
 }
 
+// What the combo of a slot has to show: the name at the slot's own position in the effect list, or
+// no_effect past the end of the list.
+wxString clip_slot_text(const auto& names, std::size_t slot, const wxString& no_effect) {
+    return slot < names.size() ? names[slot] : no_effect;
+}
+
+// Writes the effect list to all the slot combos, including those past its end, so that none keeps
+// an effect the list no longer holds. The combos send no notification for it.
+void clip_show_effects(const auto& combos, const auto& names, const wxString& no_effect) {
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (kvn_combo* combo = combos[i].target())
+            combo->set_selection_by_text(clip_slot_text(names, i, no_effect));
+}
+
 }  // namespace
 
 const wxString& kvn_clip::finalizer_effect_name() {
@@ -48,18 +64,18 @@
     // The list keeps one placeholder entry instead of becoming empty, just as on_fx_slot_changed
     // always stores the first slot.
     effect_names.assign(1, no_effect_name());
-    for (const kvn_wptr<kvn_combo>& combo : fx_slot_combos)
-        if (combo) combo->set_selection_by_text(no_effect_name());
+    clip_show_effects(fx_slot_combos, effect_names, no_effect_name());
 }
 
 void kvn_clip::sync_effect_combos() {
     const kvn_combo::choice_list choices = clip_effect_choices(services);
-    // Bounded by both lists, since there are no combos before the panel is built and there may be
-    // fewer names than slots.
-    for (std::size_t i = 0; i < effect_names.size() && i < fx_slot_combos.size(); ++i) {
+    // Visits every combo (there are none before the panel is built): with fewer names than slots,
+    // the slots left over go back to no effect instead of keeping an earlier choice.
+    for (std::size_t i = 0; i < fx_slot_combos.size(); ++i) {
         kvn_combo* combo = fx_slot_combos[i].target();
         if (!combo) continue;
-        const int position = choices ? choices->Index(effect_names[i], true) : wxNOT_FOUND;
+        const wxString text = clip_slot_text(effect_names, i, no_effect_name());
+        const int position = choices ? choices->Index(text, true) : wxNOT_FOUND;
         // An unknown name selects nothing: the combo keeps what it showed.
         if (position != wxNOT_FOUND) combo->set_selection(position);
     }
@@ -69,8 +85,9 @@
     // The names are copied even when this clip has no combos yet; create_panel_widgets shows them
     // later through sync_effect_combos.
     effect_names = other.effect_names;
-    for (std::size_t i = 0; i < effect_names.size() && i < fx_slot_combos.size(); ++i)
-        if (kvn_combo* combo = fx_slot_combos[i].target()) combo->set_selection_by_text(effect_names[i]);
+    // A shorter list also empties the slots it leaves over; otherwise the next combo change would
+    // read their old effects back into the names.
+    clip_show_effects(fx_slot_combos, effect_names, no_effect_name());
 }
 
 // Returns true when the notification is used up here. The panel's kind -2 builds the widgets but
@@ -97,7 +114,10 @@
     return false;
 }
 
+// Rebuilds the names from the combos and then closes the combos up in the same way, because a slot
+// number is also used as a position in the names.
 void kvn_clip::on_fx_slot_changed(std::int32_t slot) {
+    // Stays the selection when the slot was emptied: there is no effect to follow then.
     selected_fx_slot = slot;
     effect_names.clear();
     for (std::size_t i = 0; i < fx_slot_combos.size(); ++i) {
@@ -106,8 +126,14 @@
         const wxString text = combo->get_text();
         // Empty slots after the first are left out, so the names close up: combos A, 0-No-Effect,
         // B give the list A, B.
-        if (i == 0 || text != no_effect_name()) effect_names.push_back(text);
-    }
+        if (i != 0 && text == no_effect_name()) continue;
+        // The chosen effect may move up past empty slots; the selection goes with it.
+        if (i == static_cast<std::size_t>(slot)) selected_fx_slot = static_cast<std::int32_t>(effect_names.size());
+        effect_names.push_back(text);
+    }
+    // Only after all combos were read, as this overwrites them: A, 0-No-Effect, B now show
+    // A, B, 0-No-Effect.
+    clip_show_effects(fx_slot_combos, effect_names, no_effect_name());
 }
 
 void kvn_clip::on_effectbank(float value) {
